The UE information request tests can pass without showing that the right message goes out. Where tshark is not installed, the field test is skipped before it checks that the UE receives the requests on SRB1, and nothing else about the sent PDUs is verified. The console and remote API test only counts PDUs, so a misread request mask goes unnoticed, and its last refused call is not shown to send nothing. Please make these checks hold with or without tshark, and tie each accepted command to the mask it was given.

The field test sends five requests, collects their PDUs and hands them to tshark. When tshark returns no rows, GTEST_SKIP leaves the test body at once. The check that the UE receives all five requests on SRB1 stands after the row comparison, so it is skipped as well, although it needs only the two bearer sets of the harness. On a machine without tshark, the test therefore shows only that five sends return 0.

The loop itself has a second weak spot. It checks the return value and then takes rec.dcch.back(), without asking whether this send recorded anything. If the first send returned 0 but did not reach the hook, back() would be called on an empty vector, which is undefined behaviour. If a later send did so, the loop would store the previous case's PDU again. With tshark the row comparison would expose that repeat, but without tshark nothing would.

For the sent PDUs, the console and remote API test looks only at counts. After the console command with 0x1f it expects one PDU, and after the remote call with req_mask 2 it expects two. Neither check depends on what was requested. The test also ends with a refused remote call whose error text is compared, but the number of recorded PDUs is not read again after that call.

A concrete input shows the gap. Suppose the console handler read "0x1f" as decimal, stopped at the x and passed 0. The command would probably still print nothing and still send one PDU, so both present checks would succeed even though no RLF report and no logged measurements were requested. With the new lines, the recorded PDU has to equal the one that a direct call with 0x1f produces. That PDU has the RLF boolean true and three further requests present, so a message built from mask 0 would differ and the test would fail.

I take the direct call as the reference, because the field test already checks what enb_send_ue_information_request encodes for given bits. The commands then only have to show that they pass their mask through. The comparison is sound because the request always uses transaction identifier 0 and takes no transaction slot, so two sends with the same mask on the same UE encode identically. Writing the expected bytes by hand would also work, but it would repeat the encoding in a form that is hard to review. Running tshark in this test too would bring back the dependency that causes the first problem.

Both tests need to send a request and get exactly its own PDU, so I put that into a small fixture method, request_pdu. It notes the count beforehand, expects the send to return 0 and the count to grow by one, and returns an empty byte vector when nothing was recorded. It returns a value, so it cannot use the fatal ASSERT macros. The loop therefore asserts that the returned PDU is not empty, which still stops the test before a missing PDU gets into the list.

For the field test without tshark, I also want some evidence that the mask and the RACH capability reach the encoding. The five expected rows are all different, so the five PDUs must be different too. For example, mask 0x01 gives "0|0||||||0" without RACH-report support and "1|0||||||0" with it, and these two messages differ in one boolean. Today, if the capability were ignored, both sends would give the same bytes and a run without tshark would not notice. With the new check, the second PDU would already be in the list and the count of equal entries would be 1 instead of 0. This does not replace the row comparison, which still decides whether each field is correct.

The delivery check moves ahead of the tshark call. Pumping the bearers does not touch the copied PDUs in the local vector, so tshark receives the same input as before. The order matters only for what still runs when the tool is missing or the number of rows is wrong. The test is still reported as skipped in that case, but if delivery fails, the failure is recorded first and googletest reports the test as failed.

In the command test, the reference sends are recorded by the hook like any others, so I clear rec.dcch before the console command runs. After that, comparing the whole vector covers count, order and content together: first the 0x1f PDU alone, then the 0x1f PDU followed by the one for mask 2. I also expect the two reference PDUs to differ, since otherwise a command that sent the wrong one of the two would go unnoticed. After the final refusal the size must still be 2.

All of this stays within the tests, and the behaviour of the base station does not change. The existing error texts, return codes and tshark rows are still checked with the same values. The only new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 #include "l2/pdcp.h"
 #include "libcutils/alloc.h"
 
+#include <algorithm>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -36,6 +37,17 @@
         rec.dcch.clear();
         return ue;
     }
+
+    // Sends a request directly and returns the PDU recorded for it, empty when there is none. The
+    // count is compared first, so a send that never reached the hook cannot pass off an earlier
+    // PDU as its own.
+    Bytes request_pdu(LteUeCtx *ue, int bits)
+    {
+        const size_t before = rec.dcch.size();
+        EXPECT_EQ(enb_send_ue_information_request(&ue->c, bits), 0) << "bits " << bits;
+        EXPECT_EQ(rec.dcch.size(), before + 1) << "bits " << bits;
+        return rec.dcch.size() > before ? rec.dcch.back() : Bytes();
+    }
 };
 
 // Each refusal breaks one condition while the other holds: first connected without security, then
@@ -79,10 +91,19 @@
         // Asking for the RACH report takes both bit 0x01 and this capability, so it is set before
         // each send: 0x01 yields 0 without it and 1 with it, while 0x80 yields 0 even with it.
         ue->c.eutra_caps.rach_report_r9 = c.rach_cap;
-        ASSERT_EQ(enb_send_ue_information_request(&ue->c, c.bits), 0);
-        pdus.push_back(rec.dcch.back());
+        const Bytes pdu = request_pdu(ue, c.bits);
+        ASSERT_FALSE(pdu.empty()) << "bits " << c.bits;
+        // The wanted rows all differ, so the PDUs must differ too. This needs no tshark.
+        EXPECT_EQ(std::count(pdus.begin(), pdus.end(), pdu), 0)
+                << "bits " << c.bits << " rach_cap " << (int)c.rach_cap;
+        pdus.push_back(pdu);
         ch.push_back(RRC_HOOK_DL_DCCH);
     }
+    // The UE receives them on SRB1. Checked ahead of tshark, whose absence ends the test.
+    pump(ue);
+    // pump_once passes over SRB0, so the connection setup is not among these SDUs and the count is
+    // that of the five requests.
+    EXPECT_EQ(ue_read_dcch(ue).size(), pdus.size());
     const auto rows = tshark(pdus, ch,
                              {"lte-rrc.rach_ReportReq_r9", "lte-rrc.rlf_ReportReq_r9",
                               "lte-rrc.logMeasReportReq_r10", "lte-rrc.connEstFailReportReq_r11",
@@ -101,11 +122,6 @@
         // support must read "0|0||||||0|".
         EXPECT_EQ(rows[i], want + "|") << "bits " << cases[i].bits;
     }
-    // The UE receives them on SRB1.
-    pump(ue);
-    // pump_once passes over SRB0, so the connection setup is not among these SDUs and the count is
-    // that of the five requests.
-    EXPECT_EQ(ue_read_dcch(ue).size(), pdus.size());
 }
 
 // Appends, because one command may print in several pieces; a piece longer than 1023 characters is
@@ -144,8 +160,14 @@
     EXPECT_EQ(run("rrc_ue_info_req " + id + " 0x3"), "Invalid UE state\n");
     EXPECT_TRUE(rec.dcch.empty());
     ue->security_active = 1;
+    // What direct calls send for the two masks used below. The transaction identifier is always 0,
+    // so a command given the same mask must send the same bytes.
+    const Bytes want_1f = request_pdu(ue, 0x1f);
+    const Bytes want_02 = request_pdu(ue, 0x02);
+    EXPECT_NE(want_1f, want_02);
+    rec.dcch.clear();
     EXPECT_EQ(run("rrc_ue_info_req " + id + " 0x1f"), "");
-    EXPECT_EQ(rec.dcch.size(), 1u);
+    EXPECT_EQ(rec.dcch, std::vector<Bytes>{want_1f});
     mon_destroy(mon);
 
     JSONParseContext *ctx = json_parse_ctx_new(1);
@@ -166,10 +188,13 @@
     };
     EXPECT_EQ(call("{\"enb_ue_id\": 999999, \"req_mask\": 1}"), "UE context not found");
     EXPECT_EQ(call("{\"enb_ue_id\": " + id + ", \"req_mask\": 2}"), "");
-    // One PDU from the console command and one from the remote call; the refused calls added none.
-    EXPECT_EQ(rec.dcch.size(), 2u);
+    // One PDU from the console command and one from the remote call, each with its own mask; the
+    // call for the unknown UE added none.
+    EXPECT_EQ(rec.dcch, (std::vector<Bytes>{want_1f, want_02}));
     ue->security_active = 0;
     EXPECT_EQ(call("{\"enb_ue_id\": " + id + ", \"req_mask\": 2}"), "Invalid UE state");
+    // The refusal sends nothing either.
+    EXPECT_EQ(rec.dcch.size(), 2u);
     json_parse_ctx_free(ctx);
 }
 
